The body check used by the MIME scanner tests only works when a part's decoded size equals its stored size. Tests with base64 or quoted-printable bodies therefore compare fields by hand, and the gif case in the undecodable-parts test never checks its line count. Let a test state what an encoded body decodes to and use the same check for it. Also cover what follows an encoded body: a plain part after base64 data with ignored lines, and a multipart that mixes quoted-printable, base64 and plain parts, should have the right offsets, line counts and sizes.

`ExpectBody` compares three fields of a `PartEntry` with a `MessageBuilder::Span`: the offset, the line count and the decoded size. For the decoded size it uses `span.size`, which is the number of bytes the body takes in the message after `Crlf` has run. That is right only when the transfer encoding leaves the bytes alone, and the comment above the function says so. For base64 and quoted-printable the two numbers differ, so the function cannot be used there.

The result is that tests with encoded bodies write their own comparisons, and these do not always cover the same fields. In `UndecodablePartsAreLeftOut` the gif part gets a name, an offset and a decoded size, but its `body_line_count` is not compared with anything. A scanner that carried over line counts from the base64 part dropped just before it would still pass there. The plain text part in the same test goes through `ExpectBody` and has all three fields checked.

The gif body shows the mismatch in numbers. `"R0lG\n"` is stored as 6 bytes, because the line end becomes CR LF, and it decodes to 3 bytes. The present `ExpectBody` would compare a decoded size of 3 with a span size of 6 and fail, although the scanner is right. Once the span also holds the decoded size, the check compares 3 with 3, and it compares the line count with 1 as well.

The quoted-printable test has the same shape. Its body `"caf=E9\nsoft=\nend\n"` takes 20 bytes with CR LF line ends, and it decodes to 6 + 4 + 5, which is 15. Today that 15 sits in a separate assertion at the end, while the body itself is built without it. I prefer to give the expected size where the body is written, next to the comment that derives it.

I therefore add a `decoded_size` member to `Span` and an optional second argument to `Body`. When the argument is absent, `value_or` falls back to the stored size, so a one-argument call yields a span whose two sizes are equal, and `ExpectBody` compares the same number as before. I keep `size` with its present meaning, since a test may read it directly as the stored byte count. The new member goes last so that the order of the existing ones does not change.

The obvious alternative is a third parameter on `ExpectBody`. It would work, but it puts the expectation far from the body text it belongs to, and a caller who forgets it gets a confusing failure. Another possibility is to let the builder decode the text and find the size itself. I reject that, because the test would then need a decoder of its own, and an error in it could hide the same error in the scanner. A literal number derived in a comment is easier to review.

One limitation remains, and the comment on `ExpectBody` has to state it. The line count still comes from `CountLines` over the whole body, whereas the scanner stops counting base64 lines after the padded one. For `"QUJD\nQQ==\nQUJD\n\n"` the span has 4 lines but the scanner counts 2. So `Base64LinesAfterThePaddedLineAreNotCounted` keeps its explicit comparisons with `want_lines` and `want_size`, because that difference is exactly what it examines.

That test does have a gap of its own. Each row has one part followed directly by the closing boundary, so nothing shows what the ignored lines do to whatever comes next. They are not counted, yet they still occupy bytes in the file, and the next body must start after them. For the row above the base64 body takes 20 bytes while only 4 decoded bytes are reported. An offset derived from counted lines or decoded sizes would be wrong for the following part, and no row would notice.

I add a plain text part after the base64 one and check it with `ExpectBody`. The expected number of parts then rises from 1 to 2, and the assertions on the first part stay. This is safe to expect, because `FeedLine` receives the file offset after each line and a part records the offset of its first body line. The row with junk after a pad in the middle of a line gets the same check, as do the rows without any padding.

I also want one multipart in which encoded and plain parts alternate. The new test stores `"a=3Db=\nc\n"` twice, first as quoted-printable and then with no transfer encoding, and it does the same with `"QUJD\nREVG\n"` and base64. The text is the same in each pair, so only the encoding can explain a different size. The quoted-printable copy decodes to 6 bytes while its plain twin keeps 11, and the base64 copy decodes to 6 bytes while its twin keeps 12. All four bodies have 2 lines.

The order of the parts matters in that test. An encoding or a decoded count that leaked from one part into the next would show up in the plain twin that follows directly. I also compare `transfer_encoding` on all four parts, so a failure says whether the header was misread or the counting went wrong. The two plain parts should report `k7Bit`, which is the default in `PartEntry` and in the scanner's part node.

In the quoted-printable test I keep the literal line count of 3 beside the call to `ExpectBody`. The call already compares the count with `CountLines`, but the literal states the point of the comment above it: a soft break joins lines in the decoded text and not in the count. No production code has to change for any of this, because the expectations follow from how the scanner already describes its offsets, line counts and decoded sizes.

@@ -25,12 +25,13 @@
 // Builds a CR LF message and remembers where the bodies of interest lie.
 class MessageBuilder {
  public:
-  // Where a body is expected to lie: the offset in the whole message, the CountLines count and the
-  // byte count. ExpectBody also uses the byte count as the decoded size.
+  // Where a body is expected to lie: the offset in the whole message, the CountLines count, the
+  // byte count as stored and the byte count the body decodes to.
   struct Span {
     std::uint32_t offset = 0;
     std::uint32_t lines = 0;
     std::uint32_t size = 0;
+    std::uint32_t decoded_size = 0;
   };
   // Appends text written with "\n".
   MessageBuilder& Add(std::string_view text) {
@@ -39,13 +40,15 @@
     text_ += Crlf(text);
     return *this;
   }
-  // Appends a body written with "\n" and returns its span.
-  Span Body(std::string_view text) {
+  // Appends a body written with "\n" and returns its span. decoded_size is given for a body whose
+  // transfer encoding changes its bytes; without it the body decodes to the bytes stored.
+  Span Body(std::string_view text, std::optional<std::uint32_t> decoded_size = std::nullopt) {
     // The body is converted before it is measured, so size and lines count CR LF line ends.
     const std::string body = Crlf(text);
+    const auto size = static_cast<std::uint32_t>(body.size());
     // The offset is taken before appending, so it points at the body's first byte.
-    Span span{static_cast<std::uint32_t>(text_.size()), CountLines(body),
-              static_cast<std::uint32_t>(body.size())};
+    Span span{static_cast<std::uint32_t>(text_.size()), CountLines(body), size,
+              decoded_size.value_or(size)};
     text_ += body;
     return span;
   }
@@ -67,12 +70,13 @@
   mimetest::TempDir dir_;
 };
 
-// decoded_size is compared with the raw span size, so use this only for bodies whose encoding
-// leaves the bytes unchanged, such as 7bit and 8bit.
+// An encoded body needs its decoded size given to MessageBuilder::Body. The line count is compared
+// with all lines of the span, so a base64 body with lines after its padded line does not fit here:
+// the scanner leaves those lines out.
 void ExpectBody(const PartEntry& part, const MessageBuilder::Span& span) {
   EXPECT_EQ(part.body_offset, span.offset);
   EXPECT_EQ(part.body_line_count, span.lines);
-  EXPECT_EQ(part.decoded_size, span.size);
+  EXPECT_EQ(part.decoded_size, span.decoded_size);
 }
 
 // Without MIME-Version the multipart Content-Type is ignored. The whole body, with its boundaries
@@ -204,15 +208,14 @@
       "--b\nContent-Type: application/octet-stream; name=b.bin\n"
       "Content-Transfer-Encoding: base64\n\nQUJD\n!!!!\n");
   m.Add("--b\nContent-Type: image/gif; name=c.gif\nContent-Transfer-Encoding: base64\n\n");
-  const auto gif = m.Body("R0lG\n");
+  // Four base64 characters decode to three bytes.
+  const auto gif = m.Body("R0lG\n", 3u);
   m.Add("--b--\n");
   const mimetest::Scanned s = Scan(m.text());
   ASSERT_EQ(s.table.parts.size(), 2u);
   ExpectBody(s.table.parts[0], text);
   EXPECT_EQ(s.table.parts[1].name, "c.gif");
-  EXPECT_EQ(s.table.parts[1].body_offset, gif.offset);
-  // Four base64 characters decode to three bytes.
-  EXPECT_EQ(s.table.parts[1].decoded_size, 3u);
+  ExpectBody(s.table.parts[1], gif);
 }
 
 TEST_F(MimeScannerTest, Base64LinesAfterThePaddedLineAreNotCounted) {
@@ -238,12 +241,17 @@
     m.Add("MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n");
     m.Add("--b\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n\n");
     const auto body = m.Body(row.body);
+    m.Add("--b\nContent-Type: text/plain\n\n");
+    const auto after = m.Body("after\n");
     m.Add("--b--\n");
     const mimetest::Scanned s = Scan(m.text());
-    ASSERT_EQ(s.table.parts.size(), 1u);
+    ASSERT_EQ(s.table.parts.size(), 2u);
     EXPECT_EQ(s.table.parts[0].body_offset, body.offset);
     EXPECT_EQ(s.table.parts[0].body_line_count, row.want_lines);
     EXPECT_EQ(s.table.parts[0].decoded_size, row.want_size);
+    // Lines left out of the counts still take up bytes in the file, so the next part's body lies
+    // behind them.
+    ExpectBody(s.table.parts[1], after);
   }
 }
 
@@ -252,13 +260,40 @@
   // There is no Content-Type, so this single part is text/plain.
   m.Add("MIME-Version: 1.0\nContent-Transfer-Encoding: quoted-printable\n\n");
   // "caf=E9" -> 4 bytes + CR LF; "soft=" -> 4 bytes, no line end; "end" -> 3 + CR LF.
-  const auto body = m.Body("caf=E9\nsoft=\nend\n");
+  const auto body = m.Body("caf=E9\nsoft=\nend\n", 6u + 4u + 5u);
   const mimetest::Scanned s = Scan(m.text());
   ASSERT_EQ(s.table.parts.size(), 1u);
-  EXPECT_EQ(s.table.parts[0].body_offset, body.offset);
+  ExpectBody(s.table.parts[0], body);
   // All three raw lines are counted, even though the soft break joins two of them when decoded.
   EXPECT_EQ(s.table.parts[0].body_line_count, 3u);
-  EXPECT_EQ(s.table.parts[0].decoded_size, 6u + 4u + 5u);
+}
+
+// Each encoded body is followed by a plain part with the same text, so only the transfer encoding
+// can make their decoded sizes differ, and nothing of it may carry over to the plain part.
+TEST_F(MimeScannerTest, EncodedAndPlainPartsAreMeasuredSeparately) {
+  MessageBuilder m;
+  m.Add("MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n");
+  m.Add("--b\nContent-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\n");
+  // "a=3Db=" -> 3 bytes, no line end; "c" -> 1 byte + CR LF.
+  const auto quoted = m.Body("a=3Db=\nc\n", 3u + 3u);
+  m.Add("--b\nContent-Type: text/plain\n\n");
+  const auto quoted_as_plain = m.Body("a=3Db=\nc\n");
+  m.Add("--b\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n\n");
+  // Two groups of four characters -> 3 bytes each; the line ends add none.
+  const auto base64 = m.Body("QUJD\nREVG\n", 3u + 3u);
+  m.Add("--b\nContent-Type: text/plain\n\n");
+  const auto base64_as_plain = m.Body("QUJD\nREVG\n");
+  m.Add("--b--\n");
+  const mimetest::Scanned s = Scan(m.text());
+  ASSERT_EQ(s.table.parts.size(), 4u);
+  ExpectBody(s.table.parts[0], quoted);
+  ExpectBody(s.table.parts[1], quoted_as_plain);
+  ExpectBody(s.table.parts[2], base64);
+  ExpectBody(s.table.parts[3], base64_as_plain);
+  EXPECT_EQ(s.table.parts[0].transfer_encoding, TransferEncoding::kQuotedPrintable);
+  EXPECT_EQ(s.table.parts[1].transfer_encoding, TransferEncoding::k7Bit);
+  EXPECT_EQ(s.table.parts[2].transfer_encoding, TransferEncoding::kBase64);
+  EXPECT_EQ(s.table.parts[3].transfer_encoding, TransferEncoding::k7Bit);
 }
 
 TEST_F(MimeScannerTest, AlternativeTextRunAndNamedImage) {
